The tests for the position text format mostly compare the text code with itself. A round trip only shows that Parse and Print agree with each other. No test prints a position that a move has produced, so a captured pawn's kept index, a later arrival on a shared square or a fresh win could be written wrongly unnoticed. Please hold the format to the rules: parsed lines should satisfy the rules' invariants, start at stamp 1 and fill a shared square in the listed arrival order, and positions reached by playing a move should print as the expected line and parse back to an equal state.

The round-trip test parses a line, expects Print to give the same text, and then expects Parse(Print(*state)) to equal the state. That last comparison has a Parse result on both sides. If Parse filled some field wrongly in a consistent way, both sides would carry the same mistake and the test would still pass. Print only helps where the field reaches the text, and the contents of the squares mostly do not.

The second gap is the source of the states. The round-trip suite begins with a line of text and never with a position that the rules have produced. The format exists so that a position from a match can be written down, so the state I most want to see printed is one that EvaluateRoll and MakeMove have just changed. Such a state holds details that a typed line only imitates: a captured pawn that keeps its route index in the yard, an arrival order that comes from real arrivals, and a winner that the move itself sets.

For the round trip, the cheapest independent judge is CheckInvariants, which returns an empty string when every invariant holds and otherwise describes the first broken one. Comparing its result with an empty string means that a failure prints that description. Parse probably relies on the same function internally, but I still have to check that. The expectation is right either way, because Parse promises to return nothing for a position the rules could never reach.

The stamp needs its own line. Equality of RulesState deliberately ignores it, so no comparison of whole states can notice a wrong value. The format promises that a parsed state starts at 1, and the defaults test, which already looks at PlayerTurnNum and mode, is the natural home for that check.

For shared squares I want to compare the result with what the rules build, not with Parse again. RegisterOnSquare appends a pawn to both lists of a square and counts it, so registering the pawns one after another gives the expected square. Take "sides=4 yellow=8,8,y,y blue=21,y,y,y stack=1.1,4.0,1.0". Yellow's index 8 and blue's index 21 are the same ring cell, and the expected order is yellow's pawn 1, blue's pawn 0, then yellow's pawn 0. Every other pawn is in its yard, so I can compare the whole squares array, which also catches a pawn registered on a second square by mistake.

I considered checking pawnsOnIt, PawnIndexes and PawnColor entry by entry. That takes more lines and would miss stale entries beyond the count, which the rules keep at zero so that equal squares compare equal. Comparing the arrays covers all of it at once.

For played positions I use a parameterised suite in which each case has a name, a starting line, a roll, a pawn position and the expected line. The test asserts that the move really happened before it looks at the text, because a refused move would otherwise show up as a confusing text mismatch. It then compares the printed text with the expected line, and the state parsed from that line with the played state. The second comparison is the stronger one, since one side comes from the move rules and the other from Parse.

The capture case shows the difference with values. From "sides=2 yellow=6,y,y,y red=36,y,y,y", a roll of 4 takes yellow to index 10. Red's index 36 is 26 + 36 = 62 on the ring, which is also cell 10, and that cell is neither a start nor a star. The expected line therefore has yellow=10,y,y,y and red=y36,y,y,y. At present the round trip contains y30 only as typed text, so nothing shows that a captured pawn is printed that way. With the new case, a Print that dropped the kept index would produce red=y,y,y,y and fail.

The star case pins down the arrival order. Yellow goes from 2 to 8 with a six and joins red, whose index 34 is also cell 8. That square is protected, so both pawns stay. Red was there first although its pawn number is higher, so the line has to end in stack=3.0,1.0. The other two cases are a six that brings out a blue pawn, which raises the shared counter from 1 to 2, and a quick match in which yellow moves from 52 to 56 and the line gains winner=1.

I choose moves that all earn another roll: a six, a capture or a home arrival. An ordinary move ends the turn, and whether MakeMove passes it or leaves that to a separate PassTurn call is a question for the move tests. Staying with extra rolls keeps turn= the same before and after, so these cases depend on nothing but the text format and the position.

One boundary also deserves a round-trip line. A pawn can only be captured on the ring, whose last route index is 50, so y50 is the highest kept index that should be accepted. I add a line with yellow=y50 and a green pawn standing on 50. The comment at the top of the tests also has to mention positions reached by a move, since it lists what the cases hold the format to.

@@ -1,8 +1,8 @@
 /*
  * Holds Parse and Print to one line format for positions. Full lines must survive the trip through
- * both, shorter lines must equal the states MakeStartState builds, and malformed or contradictory
- * lines must give no state at all. Each case parses its own line, so the cases do not depend on
- * each other.
+ * both, shorter lines must equal the states MakeStartState builds, a position reached by a move
+ * must print as the line that names it, and malformed or contradictory lines must give no state at
+ * all. Each case parses its own line, so the cases do not depend on each other.
  */
 #include "ludo/rules/state_text_rules.h"
 
@@ -25,6 +25,8 @@
     // in use spelled out, yard pawns included.
     EXPECT_EQ(Print(*state), GetParam());
     EXPECT_EQ(Parse(Print(*state)), state);
+    // Parse and Print could also agree on a state that the rules call broken.
+    EXPECT_EQ(CheckInvariants(*state), "");
 }
 
 // A ring cell is the route index plus 13 for each seat before this one, modulo 52: red 36 gives 26
@@ -39,6 +41,8 @@
         "sides=3 turn=3 mode=quick sixes=0,0 yellow=0,0,y,y green=0,0,y,y red=0,0,y,y",
         "sides=2 turn=1 mode=classic sixes=0,0 winner=1 yellow=56,56,56,56 red=3,y,y,y",
         "sides=2 turn=3 mode=quick sixes=0,0 winner=3 yellow=10,y,y,y red=56,0,y,y",
+        // 50 is the last index on the ring, so the highest one a pawn can be captured on.
+        "sides=3 turn=2 mode=classic sixes=0,0 yellow=y50,y,y,y green=50,y,y,y red=y,y,y,y",
         // Yellow 10 and red 36 share ring cell 10; red arrived first.
         "sides=2 turn=1 mode=classic sixes=0,0 yellow=10,y,y,y red=36,y,y,y stack=3.0,1.0",
         "sides=4 turn=4 mode=classic sixes=0,0 yellow=8,8,y,y green=y,y,y,y red=y,y,y,y "
@@ -48,12 +52,24 @@
 TEST(StateTextTest, FillsDefaultsAndToleratesSpacing) {
     const auto state = Parse("  sides=3   yellow=4,y,y,y  ");
     ASSERT_TRUE(state.has_value());
+    // Comparing whole states leaves the stamp out, so it is checked by itself.
+    EXPECT_EQ(state->stamp, 1u);
     EXPECT_EQ(state->PlayerTurnNum, 1);
     EXPECT_EQ(state->mode, RuleMode::kClassic);
     // The text does not state occupancy; Parse has to fill the squares from the pawn indices.
     EXPECT_EQ(state->squares[SquareAt(1, 4)].pawnsOnIt, 1);
     EXPECT_EQ(Print(*state),
               "sides=3 turn=1 mode=classic sixes=0,0 yellow=4,y,y,y green=y,y,y,y red=y,y,y,y");
+}
+
+TEST(StateTextTest, FillsTheSquareInArrivalOrder) {
+    const auto state = Parse("sides=4 yellow=8,8,y,y blue=21,y,y,y stack=1.1,4.0,1.0");
+    ASSERT_TRUE(state.has_value());
+    RulesState expected;
+    for (const int pawn : {PawnIndexNum(1, 1), PawnIndexNum(4, 0), PawnIndexNum(1, 0)}) {
+        RegisterOnSquare(expected, SquareAt(1, 8), pawn);
+    }
+    EXPECT_EQ(state->squares, expected.squares);
 }
 
 TEST(StateTextTest, MatchesTheOpeningStates) {
@@ -68,6 +84,43 @@
     EXPECT_EQ(Parse("sides=3 yellow=0,0,y,y green=0,0,y,y red=0,0,y,y"),
               MakeStartState(3, RuleMode::kClassic, 1, StartLayout::kTwoPawnsOut));
 }
+
+struct MoveCase {
+    std::string_view name;
+    std::string_view before;
+    int roll;
+    int position;
+    std::string_view after;
+};
+
+class StateTextAfterMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(StateTextAfterMove, PrintsThePlayedPosition) {
+    const MoveCase& c = GetParam();
+    auto state = Parse(c.before);
+    ASSERT_TRUE(state.has_value());
+    const RollOptions options = EvaluateRoll(*state, c.roll);
+    ASSERT_TRUE(MakeMove(*state, options, c.position).moved);
+    EXPECT_EQ(Print(*state), c.after);
+    EXPECT_EQ(Parse(c.after), state);
+}
+
+// Each move here earns another roll, so the turn stays with its seat. Yellow 6 + 4 meets red 36
+// on ring cell 10 and captures it; yellow 2 + 6 joins red 34 on cell 8, a star, where both stay.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StateTextAfterMove,
+    ::testing::Values(
+        MoveCase{"SixLeavesTheYard", "sides=4 turn=4 sixes=0,1", 6, 2,
+                 "sides=4 turn=4 mode=classic sixes=0,2 yellow=y,y,y,y green=y,y,y,y "
+                 "red=y,y,y,y blue=y,y,0,y"},
+        MoveCase{"CapturedPawnKeepsItsIndex", "sides=2 yellow=6,y,y,y red=36,y,y,y", 4, 0,
+                 "sides=2 turn=1 mode=classic sixes=0,0 yellow=10,y,y,y red=y36,y,y,y"},
+        MoveCase{"LaterArrivalStacksLast", "sides=2 yellow=2,y,y,y red=34,y,y,y", 6, 0,
+                 "sides=2 turn=1 mode=classic sixes=1,0 yellow=8,y,y,y red=34,y,y,y "
+                 "stack=3.0,1.0"},
+        MoveCase{"FirstPawnHomeWinsQuick", "sides=2 mode=quick yellow=52,y,y,y", 4, 0,
+                 "sides=2 turn=1 mode=quick sixes=0,0 winner=1 yellow=56,y,y,y red=y,y,y,y"}),
+    testing_names::ByName{});
 
 class StateTextRejects : public ::testing::TestWithParam<std::string_view> {};
 
